When `scan_in_windows` fails, its result is hard to act on. A window or end of input that the scanner refuses is reported without the list or the reason. Failing to empty a reused list file is blamed on `begin_list`, and flush and read-back failures read alike. The scan also goes on feeding a scanner that has already given up, and a list file that cannot be prepared leaves `lists` and `entries` empty.

A failure should name the step, the list and the reason. Feeding should stop at the first refusal, and the result should hold one element per request. Successful scans must stay as they are.

`scan_in_windows` exists so that callers can compare what different kernels write, and `failure` is the only channel by which it tells them that the comparison is void. I start from what that string says at each place where something can go wrong, because a test or a fuzz run that trips over it has little else to go on.

The weakest place is the window loop. When `take_window` returns false, the code records "the window at " and the offset, and nothing more. The same happens with `end_input`, which records only "the end of the input". `LineScanner` has more to offer: its header says that on a false return `failed` names the list and `failure` says why. Both are public members, and both are ignored here, so the system's own reason is thrown away at the one moment it matters.

The second weakness is in `list_file`. A list's file is begun once per name, and later scans only cut it to nothing with `truncate_at`. The caller, however, puts "begin_list " and the target in front of whatever status comes back. A failed cut on a reused file is therefore reported as a failure of `begin_list`, a function that was not even called in that scan. The message is wrong rather than merely thin, and it would send someone to the wrong code.

The third is the last loop, where a failed flush and a failed read-back both become "list ", the index and the reason. If the reason is a plain input/output error, the two messages are identical, and it is impossible to tell whether the writer or the reading helper hit it.

Two examples make this concrete. Take an input of 100 bytes, windows of 30, and a scanner that cannot write list 1 during the third window because the disk is full. Today `failure` becomes "the window at 60", and the loop still feeds the last 10 bytes at offset 90 and calls `end_input`. With the new code `failure` is "the window at 60 (30 bytes): list 1: " followed by the system's text, and nothing more is fed. For the second, suppose the cut of a reused "/tmp/x/list0" fails. Today the text starts with "begin_list /tmp/x/list0: "; afterwards it starts with "list 0: truncate_at /tmp/x/list0: ".

To get there, each step has to label its own failure where it is known. I add a small helper, `failed_in`, which takes a failed `Status` and returns one whose reason starts with the step's name. `list_file` uses it for `truncate_at` and `begin_list` separately, and the last loop uses it for the flush and the read-back. The alternative of returning an extra flag from `list_file` to say which branch ran would make the caller reassemble knowledge that the branch already has. Building the label only after the check for failure also matters, since these scans run in the thousands and a successful cut should not pay for string concatenation.

For the scanner I add `why_stopped`, which looks up `scanner.failed` in `writing` and turns it into an index. This works because the constructor takes its writers by value, so `writing` keeps its pointers after the scanner is built, in the same order as the requests. An index is the right name for the list, since `files`, `writers` and the result all use it. If the scanner returns false without naming a list, or without a reason, the helper says so plainly. That would be a broken promise on the scanner's side, and an empty tail after a colon would hide it.

Stopping after the first refusal follows from the same purpose. `fail` already keeps only the first message, so later windows cannot improve the report, and what the scanner does once it cannot write a list is no evidence about the kernel under test. A `scanning` flag in the loop condition handles this, and the same flag guards `end_input`. I prefer it to returning at once, because the flushes and the read-back should still run: the bytes that did reach the files can help someone see how far the scan came. The flush of the broken writer may well fail again, but that message cannot replace the first one.

The remaining gap is the shape of the result. The comment in the last loop says that a failure there does not leave the loop, so that `lists` and `entries` keep one element per request. The early return for a list file that cannot be prepared breaks that rule and hands back two empty vectors. A caller that records the failure and then goes on to index `lists` would read out of bounds, and the real message would be buried under a crash. I size both vectors from `requests` at the start and assign by index at the end, so the early return yields empty strings and zero counts instead. The comment then needs a new justification, because the loop no longer decides the number of elements.

On the successful path nothing differs for callers. The windows have the same sizes, `next_window` is asked the same number of times, the flushes come in the same order after `end_input`, and every list and count ends up at the same index as before. `failure` stays empty. On a failing path callers notice the new wording, fewer calls of `next_window` after a refusal, and vectors that always match the requests. Some test could in principle match the old wording, which still has to be checked, but most callers probably only ask whether `failure` is empty.

I leave two things alone. A `next_window` that keeps returning 0 still never ends the loop; the comment there already states this as the caller's duty, and it has nothing to do with reporting. `read_back` also keeps returning the bare status of whichever call failed inside it, since the label "read_back" is enough to separate it from the flush.

A test should pin down the case that is easy to provoke: a folder that does not exist, with two requests. `failure` should then begin with "list 0: begin_list ", and both `lists` and `entries` should have two elements, the strings empty and the counts zero. A scanner refusal is harder to bring about, since it takes a file that stops accepting writes partway, so I would rely on reading the code there unless a fault can be injected. The existing comparisons across kernels and window sizes cover the successful path.

@@ -102,6 +102,24 @@
 
 namespace {
 
+// The failed `status` again, its reason now starting with the step that failed.
+listitem::Status failed_in(const std::string& step, const listitem::Status& status) {
+    return listitem::Status::failure(step + ": " + status.why());
+}
+
+// Why `scanner` could not go on: the list it names as failed, by its index in `writing`, and the
+// reason it keeps.
+std::string why_stopped(const listitem::LineScanner& scanner,
+                        const std::vector<listitem::ListWriter*>& writing) {
+    // The scanner promises a list and a reason whenever it returns false, so a missing one is a
+    // fault to tell, not to leave blank.
+    const auto at = std::find(writing.begin(), writing.end(), scanner.failed);
+    if (at == writing.end()) return "the scanner names no failed list";
+    const std::string list = "list " + std::to_string(at - writing.begin()) + ": ";
+    if (scanner.failure.ok()) return list + "the scanner gives no reason";
+    return list + scanner.failure.why();
+}
+
 // The scan tests run thousands of scans of a few bytes: each list's file is
 // begun once per name, kept open, and cut to nothing for the next scan.
 listitem::Status list_file(const std::string& target, listitem::files::PendingList*& list) {
@@ -110,10 +128,14 @@
     auto& slot = begun[target];
     if (slot) {
         list = slot.get();
-        return listitem::files::truncate_at(slot->file, 0);
+        // An earlier scan began this file, so a failure here is not one of begin_list.
+        if (listitem::Status cut = listitem::files::truncate_at(slot->file, 0); !cut.ok())
+            return failed_in("truncate_at " + target, cut);
+        return {};
     }
     auto made = std::make_unique<listitem::files::PendingList>();
-    if (listitem::Status status = listitem::files::begin_list(target, *made); !status.ok()) return status;
+    if (listitem::Status status = listitem::files::begin_list(target, *made); !status.ok())
+        return failed_in("begin_list " + target, status);
     list = (slot = std::move(made)).get();
     return {};
 }
@@ -143,9 +165,16 @@
     using listitem::LineScanner;
     using listitem::ListWriter;
     WindowScan result;
+    // One element per request from the start, so that callers may index them whatever fails.
+    result.lists.resize(requests.size());
+    result.entries.resize(requests.size());
     // Keeps the first failure, since later ones may merely follow from it.
     auto fail = [&](const std::string& what) {
         if (result.failure.empty()) result.failure = what;
+    };
+    // The same for a step on the list of request `i`.
+    auto fail_list = [&](std::size_t i, const listitem::Status& status) {
+        fail("list " + std::to_string(i) + ": " + status.why());
     };
     std::vector<listitem::files::PendingList*> files(requests.size());
     // These own the writers, while `writing` holds plain pointers for the scanner. Index i means
@@ -155,31 +184,37 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         std::string target = (folder / ("list" + std::to_string(i))).string();
         if (listitem::Status begun = list_file(target, files[i]); !begun.ok()) {
-            fail("begin_list " + target + ": " + begun.why());
+            fail_list(i, begun);
             return result;  // no file to write to
         }
         writers.push_back(std::make_unique<ListWriter>(files[i]->file));
         writing.push_back(writers.back().get());
     }
     LineScanner scanner(requests, writing, mark, feeds_by);
-    for (std::size_t done = 0; done < size;) {
+    // Once the scanner cannot write a list it is fed no further: what it did after that would
+    // tell nothing about the kernel. The lists are still read back below, as far as they came.
+    bool scanning = true;
+    for (std::size_t done = 0; scanning && done < size;) {
         // With size 100 and windows of 30, the scan gets 30, 30, 30 and 10 bytes. next_window must
         // not keep returning 0, or `done` would stand still and the loop never end.
         std::size_t n = std::min({next_window(), size - done, LineScanner::window});
-        if (!scanner.take_window(start + done, n)) fail("the window at " + std::to_string(done));
+        scanning = scanner.take_window(start + done, n);
+        if (!scanning)
+            fail("the window at " + std::to_string(done) + " (" + std::to_string(n) +
+                 " bytes): " + why_stopped(scanner, writing));
         done += n;
     }
     // Comes before the flushes, so that lines written at the end of the input are flushed too.
-    if (!scanner.end_input()) fail("the end of the input");
+    if (scanning && !scanner.end_input())
+        fail("the end of the input: " + why_stopped(scanner, writing));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         // Flushed before reading back, or bytes still held by the writer would be missing. A
-        // failure here does not leave the loop, so lists and entries keep one element per request.
+        // failure here does not leave the loop, so the lists after it are read back too.
         if (listitem::Status flushed = writers[i]->flush(); !flushed.ok())
-            fail("list " + std::to_string(i) + ": " + flushed.why());
-        std::string& bytes = result.lists.emplace_back();
-        if (listitem::Status read = read_back(files[i]->file, bytes); !read.ok())
-            fail("list " + std::to_string(i) + ": " + read.why());
-        result.entries.push_back(writers[i]->entries);
+            fail_list(i, failed_in("flush", flushed));
+        if (listitem::Status read = read_back(files[i]->file, result.lists[i]); !read.ok())
+            fail_list(i, failed_in("read_back", read));
+        result.entries[i] = writers[i]->entries;
     }
     return result;
 }
